The repair-order line list prepares group summaries for the number of lines and the Work_Fee total, but the window offers no command of its own to group lines by repair order. Add a checkable item "按报修单分组" to the grid menu. Choosing it gathers the lines under their Fix_No, and choosing it again restores the flat list, so users can read each order's fee total directly.

The constructor registers two group summaries on the grid, a count on ClientType_Name and a sum on Work_Fee, and these only appear on group rows. Nothing in the set-up around AddCarFixCommands or around those summaries groups the grid, so the list starts flat. The base may probably offer some general way of grouping, which still has to be checked. For a list with one row per service line, though, the useful grouping is by order, and the window should offer it directly.

TDataGrid already does the work: setGroupField takes a field name, and an empty name brings back the flat list. I therefore only need a menu item that switches between Fix_No and an empty name. AddQueryItem from the query helpers puts the item on pmdxGrid with its own handler, so it needs no row in the command table. It changes only the view, so there is no right to check and no document to reopen. I give it no shortcut, because a key could clash with one the window already carries. Grouping by default would be simpler still, but it would change what every user sees on opening the window.

The handler decides from groupField rather than from the item's check mark. If the grid is grouped by ClientType_Name, choosing the item switches to Fix_No, and only a grid already grouped by Fix_No goes flat. The check mark follows groupFieldChanged, so it is also right when the grouping is changed elsewhere. I compare the field name without regard to case, as columnIndex does. One more point is the order commands. Switching views could move the focused row, and a delete or settlement command would then reflect the previous order. After the switch I call UpdateRowCommands, but only when hasRow is true, because that function closes a query that has no rows, and a view change must not do that.

Take three lines: order A with fees 100 and 50, and order B with a fee of 80. At present they list as three flat rows, and the user has to add 100 and 50 to get A's total. With the item chosen there are two group rows: A with count 2 and fee sum 150, and B with count 1 and fee sum 80. Choosing the item again clears groupField and unchecks the item. On an empty result the item still switches the grouping, and the order commands stay as they are.

A test should trigger the item on loaded lines and check that groupField is Fix_No, that the item is checked and that groups gives the expected counts and sums. A second trigger should give an empty groupField. It should also start from a grouping by ClientType_Name, and confirm that an open query without rows stays open. Pressing a grouped row should reach the flat view's handlers, as the grid promises for clicks, but whether that covers the pressed signal still has to be checked. The opening comment says that after a query only mouse presses set the commands, so it has to mention the new item too.

@@ -3,11 +3,13 @@
  * declaration names the base statement and the fields, the base form takes it in its constructor,
  * and this constructor then arranges columns, summaries and sorting. BeforeQuery raises a flag
  * that UpdateCommandStates consumes, so the commands are set once after a query and from then on
- * by mouse presses in the grid. A hand-over leaves its values in the shared CodeResult and raises
- * AutoInFlag before the window closes, and the opener reads them there.
+ * by mouse presses in the grid and by the grouping item of its menu, which gathers the lines under
+ * their order. A hand-over leaves its values in the shared CodeResult and raises AutoInFlag before
+ * the window closes, and the opener reads them there.
  */
 #include "repair/tcarmemoqry_f.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -86,6 +88,24 @@
 TCarMemoQry_F::TCarMemoQry_F(QWidget* parent) : CarFixListForm(declaration(), parent)
 {
     AddCarFixCommands();
+    // Gathers the lines under their order, so that each group row gives the order's line count and
+    // fee total (the group summaries below). Chosen again, the item brings back the flat list.
+    const auto isOrderField = [](const QString& field) {
+        return field.compare(QStringLiteral("Fix_No"), Qt::CaseInsensitive) == 0;
+    };
+    QAction* byOrder = shared::AddQueryItem(
+        this, pmdxGrid, "NGroupByFix", QStringLiteral("按报修单分组"), QKeySequence(), [this, isOrderField] {
+            const bool grouped = isOrderField(dxDBGrid1->groupField());
+            dxDBGrid1->setGroupField(grouped ? QString() : QStringLiteral("Fix_No"));
+            // The focus may have moved with the change of view. Without a row nothing is set:
+            // UpdateRowCommands would close an empty query.
+            if (hasRow())
+                UpdateRowCommands();
+        });
+    byOrder->setCheckable(true);
+    // The mark follows the grid, whatever changed its grouping.
+    connect(dxDBGrid1, &TDataGrid::groupFieldChanged, byOrder,
+            [byOrder, isOrderField](const QString& field) { byOrder->setChecked(isOrderField(field)); });
     // A mouse press on a line (the line focused by then) sets the commands by its order.
     connect(dxDBGrid1->view(), &QTableView::pressed, this, [this] { UpdateRowCommands(); });
     // A query that failed leaves the grid empty: nothing is left to act on.
@@ -117,6 +137,7 @@
             g->moveColumn(at, to++);
     }
     g->setColumnFooterFormat(g->columnIndex(QStringLiteral("Fix_No")), QStringLiteral("记录数0"));
+    // Shown on every group row, those of the grouping by order included: the lines and their fees.
     g->addGroupSummary(QStringLiteral("ClientType_Name"), TDataGrid::CountSummary, QStringLiteral("记录数 0"));
     g->addGroupSummary(QStringLiteral("Work_Fee"), TDataGrid::SumSummary);
     // Sorting by order number keeps the lines of one order next to each other, since the order's
